The grid tests say that the commit event comes with every closing of the editor, but `DiscardEditor` is meant to close it without one, and no test covers that. Pin down that a discarded entry leaves the cell's text alone and reports no commit, so cancelling cannot silently store half-typed values.

The opening comment describes "the commit event on every closing of the editor", and the comment above `clickElsewhereClosesEditorWithOneCommit` repeats that the commit fires on every close. The grid's own contract has an exception: `DiscardEditor` closes the editor, the cell keeps what it holds and `OnDoSetData` does not fire. It is meant for cases such as a dialog cancelled while a value is being typed. If it started to behave like `HideEditor`, cancelling would store the unfinished text, and these tests would not notice.

I add one case that opens the editor by typing and then discards it. Typing matters, because an editor opened on unchanged text would leave the cell the same whether or not the text was taken. The case starts with "keep" in cell (1,1) and types "12". It first checks that the editor is open and holds "12", so the later checks cannot pass merely because nothing was being edited. After `DiscardEditor` the editor must be hidden, the cell must still read "keep" and `commits` must be empty. A discard that wrongly committed would leave "12" in the cell and one entry for (1,1) in `commits`.

The less obvious failure is a late commit: the editor disappears, but the grid still treats the cell as being edited and commits when the focus moves away. So the case then gives the focus to `f.other` and checks the cell and the list again. I do not check where the focus lands right after the discard, because the description of `DiscardEditor` promises nothing about it.

I put the case just before the click-elsewhere one, since the two are opposites: there a close with unchanged text still commits, here a close with changed text does not. Both comments need rewording so that they no longer claim a commit for every close. The checks in the click-elsewhere case stay as they are, and the grid itself needs no change.

@@ -1,5 +1,6 @@
 // The string grid driven by real mouse and key events: select-then-edit, the commit event on every
-// closing of the editor, Enter/F2/typing, the editor's key routing, storage, counts and drawing.
+// closing of the editor except a discard, Enter/F2/typing, the editor's key routing, storage, counts
+// and drawing.
 #include "controls/TxGrids.h"
 
 #include <QLineEdit>
@@ -128,8 +129,25 @@
         QCOMPARE(f.Editor()->selectedText(), QString("xy"));
     }
 
-    // The commit fires on every close, even with unchanged text; afterwards focus goes back to the
-    // grid and the clicked cell becomes current.
+    // DiscardEditor drops the typed "12": the cell keeps its text and nothing is committed, neither
+    // at once nor when the focus leaves the grid afterwards.
+    void discardClosesEditorWithoutCommit() {
+        Fixture f;
+        f.grid->SetCells(1, 1, "keep");
+        QTest::keyClicks(f.grid, "12");
+        QVERIFY(f.Editing());
+        QCOMPARE(f.Editor()->text(), QString("12"));
+        f.grid->DiscardEditor();
+        QVERIFY(!f.Editing());
+        QCOMPARE(f.grid->Cells(1, 1), QString("keep"));
+        QVERIFY(f.commits.isEmpty());
+        f.other->setFocus();
+        QCOMPARE(f.grid->Cells(1, 1), QString("keep"));
+        QVERIFY(f.commits.isEmpty());
+    }
+
+    // Unlike a discard, this close commits, even with unchanged text; afterwards focus goes back to
+    // the grid and the clicked cell becomes current.
     void clickElsewhereClosesEditorWithOneCommit() {
         Fixture f;
         f.Click(2, 2);
